The usage text names the environment variables that configure web runs, but vexil cannot tell an operator which of them it finds set. A misspelled or missing variable therefore has to be tracked down through web requests. Add a `--settings` option that prints the settings named in the usage text, each with its value or a remark that it is not set. It should exit with 1 and say why when web runs would be locked and VEXIL_TEMPLATE_ROOT is unset or empty, and with 0 otherwise. A request from a web server must not trigger it. Document the option in the usage text.

The usage text says that the site's settings are environment variables, and it marks VEXIL_TEMPLATE_ROOT as required. That is all the help an operator gets from the program. In `main`, the only questions answered without a run are `--help` and `--version`. Someone who has put these variables into a web server's configuration or a service file has no direct way to ask which of them reach vexil. The name of a misspelled variable simply goes unread, and the mistake shows up later, probably as a refused request or an unexpected default.

I want a third question of the same kind, `--settings`, answered in `main` beside the other two. It fits there because it needs no template, no database and no run state. The comment at the top of the file says that everything apart from these special cases is decided by `run_program`, so that sentence has to name the settings as well. `run_program` itself is the wrong home: it stands for one run from start to end, and a listing of the environment is not a run.

The names go into an array, `kSettings`, in the order in which the usage text introduces them, starting with VEXIL_OPEN because it decides whether a web run is locked. For a variable that is set I print `NAME=VALUE`, and for one that is not set I print `NAME is not set`. An empty value therefore appears as `NAME=` and stays distinguishable from a missing one. I do not judge the numeric settings or the paths. Their accepted forms belong to the code that reads them, and a second copy of those rules here could drift away from the first.

One condition is worth an exit code, because the usage text states it: the template root is required. I read that as applying to locked runs, since the driver's own description speaks of a locked run's template being resolved inside the template folder. So VEXIL_OPEN equal to exactly `1` gives 0, a non-empty root gives 0, and anything else writes a line to standard error and returns 1. I count an empty root as missing because it names no folder. How the driver itself treats an empty value still has to be checked. The message goes to standard error so that the listing on standard output keeps one line per setting.

Take an environment with VEXIL_TEMPLATE_ROOT=/srv/pages and VEXIL_TIME_LIMIT=30, with the other settings and REQUEST_METHOD unset. Today `vexil --settings` matches neither option nor `--fastcgi`, so with an ordinary standard input it ends in `run_program`, which probably complains that no template was named. With the new option the first line is `VEXIL_OPEN is not set`, the second is `VEXIL_TEMPLATE_ROOT=/srv/pages`, the time limit appears as `VEXIL_TIME_LIMIT=30`, and the exit code is 0. If the root is unset as well, its line becomes `VEXIL_TEMPLATE_ROOT is not set`, the explanation follows on standard error, and the exit code is 1.

A web server can start a CGI program with arguments, and the listing is meant for an operator at a shell. I therefore take the option only when REQUEST_METHOD is absent, which is the same sign the usage text gives for a CGI run. With it present, control moves on to the later checks exactly as before. `is_option` also requires `--settings` to be the sole argument, so combining it with a template or another option does not produce a listing.

The output describes the environment of the process that was started, and nothing more. An operator has to run it with the variables the service gets, otherwise it describes the shell instead. I considered `run_env` for the lookup, but it serves a run whose parameters may come from a worker. No run exists at this point, so `std::getenv` says plainly what is meant, and it needs `<cstdlib>`.

A test has to start the program as a process, because calling `run_program` directly bypasses `main`. It should pin down the exit code for a set root, an unset root, an empty root, and an unset root with VEXIL_OPEN=1. It should also check that an empty value prints differently from a missing one, and that setting REQUEST_METHOD suppresses the listing.

@@ -1,9 +1,10 @@
 // The program's entry: one process performs one run, unless it serves
 // FastCGI (started with --fastcgi, or with a listening socket as its
-// standard input) or is asked for its usage or version. Everything else,
+// standard input) or is asked for its usage, version or settings. The rest,
 // the exit code included, is decided by run_program, which tests also call
 // directly, several times in one process.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.hpp"
@@ -18,7 +19,7 @@
 constexpr const char* kUsage =
     "Usage: vexil -i TEMPLATE [-o OUTPUT] [NAME=VALUE]...\n"
     "       vexil --fastcgi ADDRESS [--workers N] [--max-requests M]\n"
-    "       vexil --help | --version\n"
+    "       vexil --help | --version | --settings\n"
     "\n"
     "Runs an HTML template whose commands sit in HTML comments, fills in\n"
     "values and query results through ODBC, and writes the page.\n"
@@ -32,13 +33,15 @@
     "  --max-requests M  replace a worker after M requests\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
+    "  --settings        show the site's settings found in the environment\n"
     "\n"
     "Run by a web server as a CGI program (REQUEST_METHOD set), vexil takes\n"
     "its template and values from the request, and the run is locked unless\n"
     "VEXIL_OPEN=1: the site's settings are the environment variables\n"
     "VEXIL_TEMPLATE_ROOT (required), VEXIL_SECRET_FILE, VEXIL_OUTPUT_ROOT,\n"
     "VEXIL_ALLOW_EXEC, VEXIL_MAX_BODY, VEXIL_MAX_OUTPUT, VEXIL_TIME_LIMIT and\n"
-    "VEXIL_CHARSET.\n"
+    "VEXIL_CHARSET. --settings shows them and VEXIL_OPEN, and exits with 1\n"
+    "when web runs would be locked without a VEXIL_TEMPLATE_ROOT.\n"
     "\n"
     "Exit status: 0 when the run ended, also when the page reports an error\n"
     "in the template; 1 when it could not start (no template named, a\n"
@@ -46,6 +49,35 @@
     "write the page or its output file; 2 for a wrong --fastcgi command line.\n"
     "\n"
     "See vexil(1) and the guide in /usr/share/doc/vexil.\n";
+
+// The settings of web runs, in the order the usage names them.
+constexpr const char* kSettings[] = {
+    "VEXIL_OPEN",
+    "VEXIL_TEMPLATE_ROOT",
+    "VEXIL_SECRET_FILE",
+    "VEXIL_OUTPUT_ROOT",
+    "VEXIL_ALLOW_EXEC",
+    "VEXIL_MAX_BODY",
+    "VEXIL_MAX_OUTPUT",
+    "VEXIL_TIME_LIMIT",
+    "VEXIL_CHARSET",
+};
+
+// Lists the settings as the process's environment has them. Returns the
+// exit code: 1 when web runs would be locked but have no template folder.
+int show_settings() {
+    for (const char* name : kSettings) {
+        const char* value = std::getenv(name);
+        if (value) std::printf("%s=%s\n", name, value);
+        else std::printf("%s is not set\n", name);
+    }
+    const char* mode = std::getenv("VEXIL_OPEN");
+    if (mode && std::strcmp(mode, "1") == 0) return 0;
+    const char* root = std::getenv("VEXIL_TEMPLATE_ROOT");
+    if (root && root[0] != '\0') return 0;
+    std::fputs("vexil: a locked web run needs VEXIL_TEMPLATE_ROOT\n", stderr);
+    return 1;
+}
 
 bool is_option(int argc, char** argv, const char* name) {
     return argc == 2 && std::strcmp(argv[1], name) == 0;
@@ -62,6 +94,8 @@
         std::fputs("vexil " VEXIL_VERSION "\n", stdout);
         return 0;
     }
+    // For an operator's shell only: a web request is answered by a run.
+    if (is_option(argc, argv, "--settings") && !std::getenv("REQUEST_METHOD")) return show_settings();
     if (argc >= 2 && std::strcmp(argv[1], "--fastcgi") == 0) return vexil::run_fastcgi_master(argc, argv);
     if (vexil::stdin_is_listening_socket()) return vexil::serve_fastcgi(0, 0);
     return vexil::run_program(argc, argv);
